The instruction writer tests use a short operand only as the source of a move into a char, so nothing pins down what the writer puts out when the operation itself works on a word. Please cover word operands for moves, clears, add, subtract, compare, test, negate and push, on data registers or on a short variable. Include an int read into a short. Pushes are also checked only one at a time. Please check that word, byte and long pushes in a row add up, and that the lowest depth survives a pop.

The operation table already builds a short variable, `shortmem`, by taking a named node and cutting its size to 2. The comment there explains what it is for: moved into a char, it is read at `sh+1`, the low byte in big-endian order. That makes the short a source only. As a destination it would decide the size letter of the instruction, and that is the role I want to cover. A writer that chose `.l` or `.b` for a word operation would produce lines that still assemble, so a wrong letter can only be caught by comparing the text.

The last row of the table shows the pattern to follow. Moving `konst(0)` into the char variable expects ` clr.b cc8(a6)`. The same operation with `shortmem` as the destination should give ` clr.w sh(a6)`. It has no length note, because an opcode word and a displacement word make 4 bytes, and the notes treat a line without a number as 4 bytes long. Today nothing in the table states that expectation, and the new row does.

The word immediates deserve their own rows because their length differs from that of the long forms. Adding `konst(9)` to a short in d1 should give ` addi.w #9,d1` with no note, since the immediate takes one word and the instruction is 4 bytes. A long immediate would make it 6 bytes. The same reasoning gives ` cmpi.w #5,d4` for a comparison with 5. Adding 8 stays within the quick range, so the expected line for the variable is ` addq.w #8,sh(a6)`. Comparing with 0 should become ` tst.w d4 :2`.

An int read into a short is the one new case where the address changes too. The low word of a big-endian int at `x` lies 2 bytes in, so the move into d3 should be written ` move.w x+2(a6),d3`. The existing comment gives `x+3` for a read of a single byte, so I extend it with the word case. Otherwise a reader would have to work out why one table expects two different offsets for the same variable.

I need a register leaf with type `tshort` and size 2 in many of these rows and in the push test. `dreg` takes the type and the size as separate arguments, and giving one without the other would make an inconsistent operand. A small helper, `wreg`, fixes both values once and keeps the rows short. I prefer that to changing the defaults of `dreg`, which the long cases rely on. The new rows belong in the existing table rather than in a table of their own, because anything that walks the table, probably including the check through the assembler, then picks them up without further work.

The depth needs a separate test, because a table row describes one operation and its change from a fresh state. A writer that set the depth instead of adding to it could satisfy single pushes and still be wrong on the second one. Starting from 0, a word push should leave `stackoff` at -2, a byte push should take it to -4 because the stack pointer stays even, and a long push should take it to -8. Checking after each push shows which size went wrong.

The same test then takes the long back, using a register node whose `op` is set to `lpush`. The line should be ` move.l (sp)+,d4 :2` and `stackoff` should return to -4. `stacklow` must remain at -8, since it records the lowest depth reached and not the current one. If a pop raised it as well, too little stack would probably be accounted for in the function being compiled. I pop the long because it is the last value pushed, so the sequence is one that real code could contain.

All of this concerns expectations alone, and the writer itself needs no change. The existing rows keep their operands and their expected lines, and `wreg` returns a fresh node by value, so no case shares an operand with another. The operations chosen exist on both the 68000 and the 68020, so the rows can stand in the common part of the table, ahead of the additions made under `is020`.

@@ -23,6 +23,13 @@
     n.size = size;
     n.eaword = (1 << 8) | r;
     return n;
+}
+
+// A data register that holds a short. As the destination, or as the only operand, it makes the
+// writer choose the .w form of the instruction.
+exnode wreg(int r)
+{
+    return dreg(r, tshort, 2);
 }
 
 // Same eaword layout as dreg(), with the mode left open: mode 1 is written as a0, mode 2 as (a0)
@@ -127,7 +134,8 @@
     exnode bytev = dreg(2, tchar, 1);
     exnode shortmem = named(sym("sh", cglobal, tshort));
     // sym() gave the record size 4, so the node is cut to 2 here. Moving this short into a char
-    // then reads sh+1, the low byte in big-endian order, just as an int is read at x+3.
+    // then reads sh+1, the low byte in big-endian order, just as an int is read at x+3. An int
+    // moved into a short is read at x+2, where its low word lies.
     shortmem.size = 2;
     exnode charreg = dreg(3, tchar, 1);
     exnode intmem = named(x);
@@ -186,6 +194,19 @@
         {"save pair", msave, dreg(2, tdouble, 8), none, false, 0, " movem.l d2/d3,-(sp)\n", -8},
         {"adda.l of a6", maddal, intmem, areg(4), true, 0, " adda.l a6,a4 :2\n", 0},
         {"clear a byte", mmove, konst(0), cx, true, 0, " clr.b cc8(a6)\n", 0},
+        // A word immediate takes 2 bytes, so addi.w and cmpi.w on a register are 4 bytes long
+        // and carry no length note.
+        {"clear a word", mmove, konst(0), shortmem, true, 0, " clr.w sh(a6)\n", 0},
+        {"move a word to memory", mmove, wreg(1), shortmem, true, 0, " move.w d1,sh(a6)\n", 0},
+        {"int into short", mmove, intmem, wreg(3), true, 0, " move.w x+2(a6),d3\n", 0},
+        {"add words", madd, wreg(1), wreg(2), true, 0, " add.w d1,d2 :2\n", 0},
+        {"add quick to a word", madd, konst(8), shortmem, true, 0, " addq.w #8,sh(a6)\n", 0},
+        {"add immediate to a word", madd, konst(9), wreg(1), true, 0, " addi.w #9,d1\n", 0},
+        {"sub from a word", msub, wreg(1), shortmem, true, 0, " sub.w d1,sh(a6)\n", 0},
+        {"test a word", mcmp, konst(0), wreg(4), true, 0, " tst.w d4 :2\n", 0},
+        {"compare a word", mcmp, konst(5), wreg(4), true, 0, " cmpi.w #5,d4\n", 0},
+        {"neg a word", mneg, wreg(6), none, false, 0, " neg.w d6 :2\n", 0},
+        {"push a word", mpush, wreg(3), none, false, 0, " move.w d3,-(sp) :2\n", -2},
     };
     // The 68020 has extb.l and 32-bit multiply and divide instructions, so this build writes them
     // directly.
@@ -249,6 +270,29 @@
     EXPECT_EQ(run(mmove, &s, &d), " move.l (sp)+,d1 :2\n");
     EXPECT_EQ(stackoff, -4);
     EXPECT_EQ(s.op, lpop);
+}
+
+// Pushes in a row add up: a word and a byte count 2 each, a long counts 4. Taking the long back
+// raises the depth, while the lowest depth reached stays on record.
+TEST(Gen, MixedPushesAddUp)
+{
+    reset();
+    exnode w = wreg(1);
+    exnode b = dreg(2, tchar, 1);
+    exnode l = dreg(3);
+    EXPECT_EQ(run(mpush, &w, nullptr), " move.w d1,-(sp) :2\n");
+    EXPECT_EQ(stackoff, -2);
+    EXPECT_EQ(run(mpush, &b, nullptr), " move.b d2,-(sp) :2\n");
+    EXPECT_EQ(stackoff, -4);
+    EXPECT_EQ(run(mpush, &l, nullptr), " move.l d3,-(sp) :2\n");
+    EXPECT_EQ(stackoff, -8);
+    EXPECT_EQ(stacklow, -8);
+    exnode s = dreg(0);
+    s.op = lpush;
+    exnode d = dreg(4);
+    EXPECT_EQ(run(mmove, &s, &d), " move.l (sp)+,d4 :2\n");
+    EXPECT_EQ(stackoff, -4);
+    EXPECT_EQ(stacklow, -8);
 }
 
 TEST(Gen, UnknownOperation)
